When a standing wave check fails, the message gives only energies and a ratio. A user hunting a faulty machine cannot tell which sample node was off, or whether one node or most of them are damaged. Please add an opt-in through the environment variable `STANDING_WAVE_NODE_REPORT`. When it is set to anything but empty or `0`, a node failure should also give the node's grid position. Node and total energy failures should both say how many sample nodes are off and which is worst. Without it, or when the nodes cannot be measured, messages stay as they are.

`verify_step` walks the sample nodes and returns at the first one whose energy has moved too far from its starting value. At that moment it holds `xi`, `yi` and `zi`, yet the message contains only the thread index, `init_val`, `calc_val` and `ratio`. The position is known and thrown away, and because the function returns at once, nothing is learned about the nodes after it. `verify_final` is coarser still: it compares two totals, so its message cannot say anything about location.

That matters because this workload exists to expose machines that compute or store wrongly. One bad node out of many suggests a local fault, such as a damaged cell, while most nodes being off suggests that the whole field has gone wrong. The user has to be able to tell these cases apart, and the recorded node energies already allow it.

The simplest idea is to append the details to both messages unconditionally. I decide against that, because other code or tests probably compare these texts, and their wording looks deliberately fixed. An opt-in keeps the default text exactly as it is. A parameter or a setter would have to be declared in the class, which would spread a purely diagnostic switch through the solver classes that own a `StandingWave`. An environment variable read with `std::getenv` needs no such change, and a user can set it for a single run.

The variable is read only after a check has failed. A passing step therefore does no extra work beyond the comparison it already makes. An unset variable, an empty value and `0` all mean off, and any other value means on. Solvers run on worker threads, and several of them may read the variable at once, which is fine as long as nothing modifies the environment in the meantime.

For the count I read all the sample nodes again in a helper, rather than letting the main loop continue past its first failure. This keeps the early return and the first reported node unchanged, and the same helper serves `verify_final`, which has no node loop at all. The second reading also carries information. If a node failed once but the report says that zero nodes are off, the stored field is probably intact and the first calculation was wrong. For that reason the failing node's own position is written separately from the survey, and the worst node is mentioned only when at least one node is off.

The helper has to apply the same rule as the check, so the test for NaN or a ratio above `kNodeTolerance` moves into `node_off`, which both use. Choosing the worst node needs care with NaN, because every ordered comparison with it is false. I let the first node that is off become the worst, replace it when a larger ratio appears, and let NaN replace any number. Once NaN is the worst ratio, nothing displaces it. An infinite ratio, which comes from a nonzero starting energy divided by a zero reading, ranks above any finite one without special treatment.

Take n = 64. `nodes_per_axis` gives 64 / 16 − 2 = 2, so there are 8 nodes, and `node_coordinate` places them at 17 and 33 on each axis. Suppose the node at `xi` = 0, `yi` = 1, `zi` = 0 started at 1.5 and now reads 1.2. The ratio is 0.25, and today the message ends with `ratio = 0.250000`. With the variable set to `1`, three more lines follow: `node = (17, 33, 17)`, `nodes off = 1 of 8` and `worst node = (17, 33, 17), ratio = 0.250000`.

For the total, suppose `energy_init_` is 100 and `energy_calc` is 80. The quotient is 1.25, which is outside the tolerance, and today the user sees just those three numbers. If the sample nodes are all still within tolerance, the new text adds `nodes off = 0 of 8`, which says that the damage lies in cells the nodes do not sample.

Some failures have no nodes to survey. In `verify_step` the `measurable` flag already covers arrays that are not ready and a recorded count that does not fit the grid, so the report is skipped when it is false. `verify_final` needs the same conditions, plus a check that `c` is not zero, since a small grid has no nodes and "0 of 0" would be noise. The helper calls `node_energy` through `call_guarded`, and a refused instruction becomes `OptError::illegal_instruction()`, as it does elsewhere in both checks.

A test should first pin both messages with the variable unset, empty and `0`, expecting today's text exactly. With it set, it should corrupt one sampled cell and expect the position and the count, corrupt two by different amounts and expect the larger deviation as worst, and put a NaN in one to confirm that it wins. A final check with a scaled field can cover the total energy message.

@@ -1,6 +1,7 @@
 #include "solver/standing_wave.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNodeTolerance = 1e-5;
 constexpr double kFinalTolerance = 0.1;
+// Environment variable that has a failed check also say where the sample nodes
+// are off; unset, empty or "0" keeps the short messages.
+constexpr const char* kNodeReportVariable = "STANDING_WAVE_NODE_REPORT";
 
 std::uint64_t interior_edge(const FieldStorage& fields) {
   const std::uint64_t edge = fields.state().e.edge;
@@ -49,6 +53,44 @@
 // next planes). All-zero bytes are 0.0.
 void zero_rows(const FieldArray& a, std::uint64_t x, std::uint64_t y, std::uint64_t rows) {
   std::memset(&a.at(x, y, 0), 0, rows * a.edge * sizeof(Cell));
+}
+
+bool node_report_wanted() {
+  const char* value = std::getenv(kNodeReportVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool node_off(double ratio) { return std::isnan(ratio) || ratio > kNodeTolerance; }
+
+std::string node_position(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Reads all c * c * c sample nodes again and adds to `message` how many are off
+// their starting energies `init`, and the worst of them (NaN is worse than any
+// number). False when the processor refused an instruction.
+bool append_node_report(std::string& message, const double* init, std::uint64_t c,
+                        const EnergyTable& energy, const KernelArgs& args) {
+  std::uint64_t off = 0;
+  double worst_ratio = 0.0;
+  std::string worst;
+  for (std::uint64_t i = 0; i < c * c * c; ++i) {
+    const std::uint64_t x = StandingWave::node_coordinate(i / c / c);
+    const std::uint64_t y = StandingWave::node_coordinate(i / c % c);
+    const std::uint64_t z = StandingWave::node_coordinate(i % c);
+    double calc_val = 0.0;
+    if (!call_guarded(calc_val, energy.node_energy, args, x, y, z)) return false;
+    const double ratio = std::fabs(init[i] / calc_val - 1.0);
+    if (!node_off(ratio)) continue;
+    ++off;
+    if (off == 1 || ratio > worst_ratio || (std::isnan(ratio) && !std::isnan(worst_ratio))) {
+      worst_ratio = ratio;
+      worst = node_position(x, y, z);
+    }
+  }
+  message += "\nnodes off = " + std::to_string(off) + " of " + std::to_string(c * c * c);
+  if (off != 0) message += "\nworst node = " + worst + ", ratio = " + format_fixed(worst_ratio);
+  return true;
 }
 
 }  // namespace
@@ -160,11 +202,19 @@
           return OptError::illegal_instruction();
         }
         const double ratio = std::fabs(init_val / calc_val - 1.0);
-        if (std::isnan(ratio) || ratio > kNodeTolerance) {
-          return OptError::fail("\nnode verification failure in thread " +
+        if (node_off(ratio)) {
+          std::string message = "\nnode verification failure in thread " +
                                 std::to_string(thread_index) + "\ninit_val = " +
                                 format_fixed(init_val) + "\ncalc_val = " + format_fixed(calc_val) +
-                                "\nratio = " + format_fixed(ratio));
+                                "\nratio = " + format_fixed(ratio);
+          if (measurable && node_report_wanted()) {
+            message += "\nnode = " + node_position(node_coordinate(xi), node_coordinate(yi),
+                                                   node_coordinate(zi));
+            if (!append_node_report(message, validation_nodes_.get(), c, energy, args)) {
+              return OptError::illegal_instruction();
+            }
+          }
+          return OptError::fail(message);
         }
       }
     }
@@ -180,9 +230,15 @@
   }
   const double ratio = energy_init_ / energy_calc;
   if (std::isfinite(ratio) && std::fabs(ratio - 1.0) < kFinalTolerance) return {};
-  return OptError::fail("\nenergy ratio failure in thread " + std::to_string(thread_index) +
+  std::string message = "\nenergy ratio failure in thread " + std::to_string(thread_index) +
                         "\nenergy_init = " + format_fixed(energy_init_) + "\nenergy_calc = " +
-                        format_fixed(energy_calc) + "\nratio = " + format_fixed(ratio));
+                        format_fixed(energy_calc) + "\nratio = " + format_fixed(ratio);
+  const std::uint64_t c = nodes_per_axis(interior_edge(fields));
+  if (c != 0 && fields.ready() && cube_count(c) == validation_count_ && node_report_wanted() &&
+      !append_node_report(message, validation_nodes_.get(), c, energy, fields.state().kernel_args())) {
+    return OptError::illegal_instruction();
+  }
+  return OptError::fail(message);
 }
 
 }  // namespace solver
